The debug text of an engine error is meant to show its message with control characters escaped, but the UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, come out raw. They should be escaped like the ASCII ones, so the quoted message stays readable on one line.

quoted walks the message one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied as they are, although the comment above quoted promises that control characters are escaped. The "{:?}" format of an EngineError prints the debug text, and the message in it can come from the engine, so its content is not under our control.

A wider test on the single byte would be wrong. Bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary characters, and escaping them there would break the text. The decision needs the lead byte and the byte after it, so the loop has to know its position. Full UTF-8 decoding is more than this needs, because after 0xC2 the second byte has the same value as the code point. That value can go straight into the \u{...} form that the ASCII control characters already use.

Take a message made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today those four bytes appear unchanged between the quotes, and a viewer that honours U+0085 may break the line there. With the change, the result is "a\u{85}b". A message holding é, bytes C3 A9, comes out as é both before and after.

The boundaries deserve tests: U+0080 and U+009F are escaped, while U+00A0, bytes C2 A0, is copied as it is. A message that ends in a lone 0xC2 must not cause a read past the end, and that byte is still copied. A test should also check that the character after an escaped one survives, since the loop has to skip exactly one extra byte.

@@ -10,10 +10,20 @@
 namespace agent::engine {
 namespace {
 
+// Whether a control character outside ASCII (U+0080 to U+009F) starts at this byte. UTF-8 writes
+// one as 0xC2 followed by a byte equal to the code point.
+bool c1_control_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xc2) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
 // The text as a double-quoted literal with its quotes, backslashes and control characters escaped.
+// The text is taken as UTF-8; other characters outside ASCII are copied as they are.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,6 +33,10 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        } else if (c1_control_at(text, i)) {
+          // Step onto the second byte, which is the code point.
+          ++i;
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
